When a child process in the end-to-end tests cannot be started, times out or dies from a signal, the captured result says little about the cause. A missing program gives a bare 127 with empty stderr, and a failed fork can even look like success with status 0. Please have runProcess add a clearly marked line to the captured stderr that gives the reason in these cases, including a working directory that cannot be entered and a failure to create the pipes. A failed fork should report status -1. The other status values and the timedOut flag should stay as they are.

The result of a run has only a few ways to tell a test what went wrong: the two captured streams, the status and timedOut. For a program that runs and complains, that is enough. For a run that fails outside the program's own control, the present lines keep the cause to themselves, although errno or the wait status holds it at that very moment.

The child has two such exits. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Descriptor 2 is already the stderr pipe at both points, yet nothing is written to it. The reader of a failing test therefore cannot tell a wrong path from a missing execute permission. The number is also ambiguous, because a shell uses 127 itself for a command it cannot find, and the tests do run things through /bin/sh.

The parent side is worse. When one of the pipe calls fails, runProcess returns the default result without a word. When fork fails, pid is -1 and no branch checks for it. The parent probably falls straight through its read loop, since no process holds the write ends any more. It then calls waitpid with -1, which fails if there is no other child, and status keeps its initial 0. WIFEXITED accepts that 0, so the caller sees exit code 0 and empty output for a program that never existed.

The captured stderr is the right place for the explanation. ProcessResult is declared in the header, and a new field there would help only those tests that are changed to print it. A test that already shows err on failure gets the reason for free. The cost is that text from the helper mixes with text from the program, so I start each such line with "runProcess: ". A successful run gets no such line, and neither does a program that merely exits with a nonzero code, so comparisons of stderr in those cases still hold.

For the child I want one function that writes the message and exits, because both failures need the same steps. It reads errno first, before any other call can overwrite it. It then writes the message in pieces directly to descriptor 2 instead of building a std::string. The reason is the address space limit, which is applied between chdir and execv: a tight limit could make an allocation throw just when the child wants to explain itself. The exit codes 126 and 127 are passed in and stay the same.

An alternative is a separate close-on-exec pipe that carries errno back to the parent. That would separate an execv failure from a program that returns 127 on its own, without relying on text. It would also need another descriptor pair and another read in the parent. For test support, a marked line on the existing pipe gives the reader the same information with far less machinery.

In the parent, the pipe and fork failures share a small lambda. It saves errno, appends the note, closes whichever descriptors were opened and returns the result with its default status of -1. The descriptor arrays therefore have to start at -1, so that a failure of the second or third pipe does not lead to closing an uninitialised number. This also releases the pipes that the present early return leaves open. Fork failure moves from a misleading 0 to -1, which matches what a pipe failure already reports.

A timeout sets timedOut, but the status alone is 137, the same as for a child that something else killed with SIGKILL. I add the note in the branch that kills the child, where the configured number of seconds is at hand. After waitpid, a child that ended by a signal gets a note with the signal's number and its strsignal text. That second note is skipped when timedOut is set, because the signal is then only the consequence of our own kill, and two lines about one event would confuse.

The captured text may stop in the middle of a line, above all when the program is killed. The function that appends notes in the parent therefore first adds a newline if err is non-empty and does not end in one. The child's function does not need this, since it runs before the program has had any chance to write.

Take runProcess("/opt/missing", {}) with default options, where that path does not exist. The present lines give status 127 and an empty err. With the new ones the status is still 127, and on Linux err is "runProcess: cannot execute /opt/missing: No such file or directory" followed by a newline. If the file exists but is not executable, only the reason at the end differs.

Now take /bin/sh with "-c" and "printf abc >&2; exec sleep 5", and a timeoutSeconds of 1. Today err is "abc", the status is 137 and timedOut is true. Afterwards err holds "abc" on its first line and "runProcess: killed after the timeout of 1 s" on its second, while the status and the flag are the same. A shell that runs "kill -SEGV $$" gives 139 on Linux in both versions, but err now also names signal 11 with its description.

Tests should pin down a missing program, a working directory that does not exist, a short timeout after an unfinished stderr line, and death by a signal. For each of them they should check the status together with the marked line, and for the timeout also that no signal note follows. A plain "exit 3" should still give an empty err. For the missing program and the missing directory, the text after the last colon comes from the system, so a test should compare only the part before it. Pipe and fork failures are hard to provoke without disturbing the test process itself, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,67 @@
   return mkdtemp(buffer.data()) ? buffer.data() : "";
 }
 
+namespace {
+
+// Starts each line that runProcess itself puts into the captured stderr, to tell it from the
+// program's own output.
+constexpr char kNotePrefix[] = "runProcess: ";
+
+// Adds a note to the captured stderr. The program may have stopped in the middle of a line, and the
+// note must not be glued to it.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+// For the child only: writes a note with the reason in errno to stderr and exits. The pieces are
+// written one by one because the address space limit may leave no room to build a string.
+[[noreturn]] void failChild(int exitCode, const char* action, const std::string& subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {kNotePrefix, action, " ", subject.c_str(), ": ", reason, "\n"}) {
+    size_t left = std::strlen(piece);
+    while (left > 0) {
+      ssize_t k = write(2, piece, left);
+      if (k <= 0) _exit(exitCode);
+      piece += k;
+      left -= static_cast<size_t>(k);
+    }
+  }
+  _exit(exitCode);
+}
+
+}  // namespace
+
 // All three pipes are served by one poll loop. A child that fills stdout while its stdin is still
-// being fed therefore cannot stall both sides.
+// being fed therefore cannot stall both sides. If the program cannot be started, times out or is
+// killed by a signal, the captured stderr ends with a note that gives the reason.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child there is no exit code, so the status keeps its default of -1. Descriptors that
+  // were never opened are still -1 and are skipped.
+  const auto notStarted = [&](const char* call) {
+    const int error = errno;
+    appendNote(result.err, "cannot start " + program + ": " + call + ": " + std::strerror(error));
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) return notStarted("pipe");
   pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   // In the child, the pipe ends are moved onto descriptors 0 to 2 and every original descriptor is
   // closed. Exit code 126 means the working directory could not be entered, and 127 means execv
-  // failed.
+  // failed; a note on stderr gives the reason for either.
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      failChild(126, "cannot enter", options.workingDirectory);
+    }
     if (options.addressSpaceLimit) {
       // The soft and hard limits are set to the same value.
       rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
@@ -49,7 +95,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(127, "cannot execute", program);
   }
   // The parent must close the child's ends for read to return 0 once the child exits; otherwise
   // the loop would run on until the deadline.
@@ -75,6 +121,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      appendNote(result.err, "killed after the timeout of " + std::to_string(options.timeoutSeconds) + " s");
       break;
     }
     // The 200 ms timeout lets the deadline be checked even while the child is silent; errors and
@@ -106,6 +153,11 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // After a timeout the signal is our own, and the note about the timeout already explains it.
+  if (WIFSIGNALED(status) && !result.timedOut) {
+    const int number = WTERMSIG(status);
+    appendNote(result.err, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   // For example, a child killed by SIGKILL on timeout gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
